In buildCondicoes, the local helper that makes each drop-down with its "..." button hands both controls back through pointer-to-pointer parameters. Its body is full of dereferences, and the members being filled sit at the tail of long argument lists. Make it plain at each of the three calls which members receive the controls. The Condições page must look and behave exactly as it does now.

The picker lambda in buildCondicoes builds one row of the conditions grid: a caption, a DBLookupCombo and a "..." button that opens a catalog window. It delivers its two results through the last two parameters, DBLookupCombo** combo and QPushButton** button. Because of that, the body has to write *combo and *button for nearly every use, and even needs (*button)->setObjectName. At the calls, the assignment to cbxVendedor and btnVendedor is hidden in the seventh and eighth arguments, after a row number, two strings, a dataset and two more strings.

The lambda produces exactly two values and never reads what the pointers held before, so returning them is the natural form. I give it the return type std::tuple<DBLookupCombo*, QPushButton*> and unpack the result with std::tie at each call, so the two members stand on the left of an equals sign. References to pointers would remove the asterisks but would still leave the outputs among the inputs. A small struct with two named members would also work, but each call would then need a named local and two further assignments. The targets are existing members, so structured bindings do not fit, since they would only declare new locals. std::tie and std::tuple come from the standard header tuple, which I include explicitly.

Take the first row. Today picker(1, "Vendedor", "ID_VENDEDOR", …, &cbxVendedor, &btnVendedor) writes the combo into cbxVendedor, writes the button into btnVendedor and names the button btn_ID_VENDEDOR. With the new form, the same six leading arguments give a combo and a button with that same name, and std::tie(cbxVendedor, btnVendedor) stores them in the same members. The third row works the same way: it still takes its list from &tblPrazosOrcamento, its button is still named btn_ID_PRAZORECEBIMENTO, and the pair ends up in cbxPrazoRecebimento and btnPrazoRecebimento.

The one difference in timing is that the members are now assigned after the lambda returns, instead of midway through it. The click handler is connected before that point, but it captures only this, list and window, and it uses neither the combo nor the button members. It also runs only on a click, so the later assignment cannot affect it. The combo is still created before the button, with tabCondicoes as the parent given to both, so creation order stays the same. The two tuple elements have different pointer types, so swapping a combo and a button inside std::tie does not compile. Naming the wrong row's members would still compile, just as it does today, but the mistake is easier to spot at the start of the statement.

A test should open the window and check that all six members are non-null, and that the three buttons carry the object names btn_ID_VENDEDOR, btn_ID_FORMARECEBIMENTO and btn_ID_PRAZORECEBIMENTO. That would catch a result stored in the wrong row's members. The members are public in the class, so their names and types have to stay as they are, and they do.

@@ -48,6 +48,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <tuple>
 
 using namespace servicecontrols;
 
@@ -481,34 +482,38 @@
     // Leaving the delivery term box sets the delivery date from it.
     onExit(edtPrazo, [this] { edtPrazoExit(); });
 
-    // A drop-down with the button that opens its catalog; the list is read again after.
+    // A drop-down with the button that opens its catalog; the list is read again after. Returns
+    // the two controls, the drop-down first.
     auto picker = [&](int row, const QString& caption, const QString& field, Dataset* list, const QString& shown,
-                      const QString& window, DBLookupCombo** combo, QPushButton** button) {
-        *combo = lookup(q, field, list, field, shown, tabCondicoes);
-        *button = new QPushButton(QStringLiteral("..."), tabCondicoes);
-        (*button)->setObjectName(QStringLiteral("btn_") + field);
+                      const QString& window) -> std::tuple<DBLookupCombo*, QPushButton*> {
+        auto* combo = lookup(q, field, list, field, shown, tabCondicoes);
+        auto* button = new QPushButton(QStringLiteral("..."), tabCondicoes);
+        button->setObjectName(QStringLiteral("btn_") + field);
         auto* h = new QHBoxLayout;
-        h->addWidget(*combo, 1);
-        h->addWidget(*button);
+        h->addWidget(combo, 1);
+        h->addWidget(button);
         g->addWidget(new QLabel(caption), row, 0, Qt::AlignRight);
         g->addLayout(h, row, 1, 1, 3);
         // This lambda runs after buildCondicoes returns, so it captures the list pointer and the
         // window name by value rather than by reference.
-        connect(*button, &QPushButton::clicked, this, [this, list, window] {
+        connect(button, &QPushButton::clicked, this, [this, list, window] {
             if (context().windows)
                 context().windows->open(window, context(), this);
             list->refresh();
         });
+        return {combo, button};
     };
-    picker(1, QStringLiteral("Vendedor"), QStringLiteral("ID_VENDEDOR"), &k().tblVendedores,
-           QStringLiteral("TX_NOME"), QStringLiteral("TcadVendedores"), &cbxVendedor, &btnVendedor);
-    picker(2, QStringLiteral("Forma de Recebimento"), QStringLiteral("ID_FORMARECEBIMENTO"),
-           &context().quennet->tblFormasRecebimento, QStringLiteral("TX_DESCRICAO"),
-           QStringLiteral("TcadFormasRecebimento"), &cbxFormaRecebimento, &btnFormaRecebimento);
+    std::tie(cbxVendedor, btnVendedor) =
+        picker(1, QStringLiteral("Vendedor"), QStringLiteral("ID_VENDEDOR"), &k().tblVendedores,
+               QStringLiteral("TX_NOME"), QStringLiteral("TcadVendedores"));
+    std::tie(cbxFormaRecebimento, btnFormaRecebimento) =
+        picker(2, QStringLiteral("Forma de Recebimento"), QStringLiteral("ID_FORMARECEBIMENTO"),
+               &context().quennet->tblFormasRecebimento, QStringLiteral("TX_DESCRICAO"),
+               QStringLiteral("TcadFormasRecebimento"));
     // Uses the window's own filtered payment-term query instead of a module dataset.
-    picker(3, QStringLiteral("Prazo de Recebimento"), QStringLiteral("ID_PRAZORECEBIMENTO"), &tblPrazosOrcamento,
-           QStringLiteral("TX_DESCRICAO"), QStringLiteral("TcadPrazosRecebimento"), &cbxPrazoRecebimento,
-           &btnPrazoRecebimento);
+    std::tie(cbxPrazoRecebimento, btnPrazoRecebimento) =
+        picker(3, QStringLiteral("Prazo de Recebimento"), QStringLiteral("ID_PRAZORECEBIMENTO"), &tblPrazosOrcamento,
+               QStringLiteral("TX_DESCRICAO"), QStringLiteral("TcadPrazosRecebimento"));
     mmoObservacoes = memo(q, QStringLiteral("TL_OBSERVACOES"), tabCondicoes);
     place(g, 4, 0, QStringLiteral("Observações"), mmoObservacoes, 3);
     v->addLayout(g);
